When the views of the current page together need more instruments than the real-time subscription can hold, the view asked first takes the remaining places and the views asked after it can get none. A long quote table can therefore leave a small pane beside it without live quotes. Share the places that are left for the views fairly among them in that case, so that a view needing only a few instruments still gets them. Pages whose instruments fit must keep the subscription they have today, and so must pages with a single view.

CollectSubscriptionSources asks the views of CurrentPage from the last to the first, and each one appends to the same list through CollectSubscriptions. The comment in that loop says that a view may append without checking the cap. Afterwards BuildSubscription cuts the list to kMaxSubscription, which is 256, by shortening it from the end. Position in the list therefore decides who keeps live quotes, and among the views that position depends only on the order in which they are asked.

This order is reasonable between sources, because the trading side should come before the screen. Between two panes of one page it is arbitrary. A user who puts a long table and a small pane side by side expects both to move. If the table is asked first and brings more items than there are places, the small pane's few instruments all land behind the cut, although they would cost the table almost nothing.

Take 10 items collected before the views, then a last view that appends 300 and another view that appends 3. The list has 313 items. Today the cut keeps the 10, then 246 items of the last view, and none of the other view's 3. I want the views to take turns: one item of each, then the next item of each, until every run is used up. The 3 items then land among the first six places after the 10, and the cut keeps those 3 plus 243 of the last view's items. The total is still 256.

The simplest alternative is a fixed quota, the remaining room divided by the number of views. With the same numbers, that gives 123 places to each view, and the small view leaves 120 of its places unused unless a second pass hands them out again. Taking turns needs no such pass, because a view that has run out is skipped and the others go on. Asking the smallest view first would also help here, but it needs the sizes before the views are asked, and two equally long tables would still be served one after the other.

I also considered giving each view a list of its own and merging the lists afterwards. The views receive the shared list today, and some of them probably look in it for equal items before they append. Separate lists would take that away and could bring in repeats. So the views keep writing to the shared list, and I only record the count before and after each call. Those two numbers delimit the run of items that the view appended, which is all the sharing step needs.

The reordering happens only when the list is longer than kMaxSubscription after the last view and at least two views were asked. With 10 earlier items, 100 from one view and 3 from another, the count is 113 and the list stays exactly as collected. This matters because BuildSubscription hands the items over in list order, with a diff the new ones first and then the kept ones, each in that order, and a page that fits gives no reason to change it. With one view, turns would reproduce the same sequence, so returning early just avoids a pointless copy.

The runs lie next to each other, since nothing else appends between two views, so together they cover everything from the first view's start to the end of the list. I copy that stretch and write it back in the new order. The number of items stays the same, and whatever was collected before the views keeps its place. A view that appends nothing has an empty run and is skipped on every turn. The loop ends because each turn places at least one item while any run still has one.

Some things stay as they are. Agents, status bar and strip are collected after the views, so on an overfull page they still come behind the cut or find no room. An instrument that two views both append still takes two places, because the sharing step only moves items. Within one view the order is kept, so a view that is cut loses the end of its own run. I assume that its first items are the ones it cares about most, which should be checked for the larger tables.

The result depends only on the collected items, so a rebuild with the same sources gives the same set. The timers rebuild with diff true, and an unstable choice would make such a rebuild send requests without need. One assumption needs checking in the view classes: a view that itself stopped at the cap would leave the later views nothing to share. The comment in the loop suggests that they do not stop there.

A test should use two fake views with different counts. With 300 and 3 items it should find all 3 of the small view in the subscription and a total of 256. With two views of 400 items and nothing before them, each should get 128. A page that fits should give the plain order from the last view to the first, and a single view of 300 items should keep its first 256. The comments at the top of the file and at the cut should also mention the sharing, since they describe the priority only as a fixed order of sources.

@@ -1,6 +1,8 @@
 // The one real-time subscription of the program: the instruments that the
 // screen, the trading side and the alarms need, in a fixed order of
 // priority, cut at 256 and compared with the set the real-time client holds.
+// The views of the page are one source: when they run past the cut, they
+// share the places left to them in turns.
 #include <new>
 #include <vector>
 
@@ -31,6 +33,13 @@
 
 using List = EArray<STKMS>;
 
+// The items that one view appended to the list: the index of the next one to
+// place and the index behind the last one.
+struct ViewRun {
+  int next;
+  int end;
+};
+
 // Appends the item unless an equal one is in the list (searched from the
 // last item to the first).
 void AddUniqueSubscription(List &list, const STKMS &item) {
@@ -93,6 +102,28 @@
   for (int i = 0; i < orders.GetCount() && !Full(list); ++i) AddUnderRules(list, orders.GetData()[i].Instrument);
 }
 
+// Lets the views take turns when the list runs past the cut: the first item
+// of every view, then the second of every view, and so on; a view that has
+// no more items is passed over. The runs lie one behind the other and reach
+// to the end of the list. Items are only moved, and those before the first
+// run stay where they are.
+void ShareAmongViews(List &list, std::vector<ViewRun> runs) {
+  const int count = list.GetCount();
+  // A list that fits keeps its order, and a single view has nobody to share with.
+  if (count <= kMaxSubscription || runs.size() < 2) return;
+  const int first = runs.front().next;
+  const std::vector<STKMS> items(list.GetData() + first, list.GetData() + count);
+  int slot = first;
+  while (slot < count) {
+    for (ViewRun &run : runs) {
+      if (run.next == run.end) continue;
+      list.SetAt(slot, items[static_cast<size_t>(run.next - first)]);
+      ++run.next;
+      ++slot;
+    }
+  }
+}
+
 void AddAgents(List &list) {
   for (int32_t i = 0; i < GetDataAgentCount() && !Full(list); ++i) {
     const CDataAgent *agent = GetDataAgent(i);
@@ -138,7 +169,8 @@
   if (list == nullptr) return;
   CollectSubscriptionSources(*list);
   // Sources are collected in priority order, so the cut drops the lowest-priority ones, the status
-  // bar and quote strip, first.
+  // bar and quote strip, first. Views that run past the cut have been interleaved by then, so it
+  // shortens the longest of them and not simply the ones asked last.
   if (list->GetCount() > kMaxSubscription) list->SetCount(kMaxSubscription);
   const List *current = RealDataClient->subscription;
   if (!diff || current == nullptr) {
@@ -186,10 +218,17 @@
   std::vector<STKPTR> alarms;
   ArmedAlarmInstruments(alarms);
   sub::AddAll(list, alarms);
+  std::vector<sub::ViewRun> runs;
   for (int i = CurrentPage->ViewCount() - 1; i >= 0; --i) {
     // Views are asked from the last to the first, and each may append without the cap check.
-    if (TMultiViewChild *view = CurrentPage->ViewAt(i)) view->CollectSubscriptions(&list);
-  }
+    TMultiViewChild *view = CurrentPage->ViewAt(i);
+    if (view == nullptr) continue;
+    const int begin = list.GetCount();
+    view->CollectSubscriptions(&list);
+    runs.push_back({begin, list.GetCount()});
+  }
+  // Before the later sources append, while the views' items still end the list.
+  sub::ShareAmongViews(list, runs);
   sub::AddAgents(list);
   sub::AddStatusBarInstruments(list);
   const auto *block = QuoteStripBlockRecord;
